The particle fuzz target leaves loaded groups unexamined. A frame whose grid exceeds 65536 voxels is abandoned before any of its groups is queried, even when those groups do not depend on the grid. Groups that are queried miss boundary cases: with more than 64 particles the index one past the end is never requested, and with a stored count below -1 no value is requested at all. Please have the target cover these cases, since out-of-range indices and hostile counts are what it exists to try. Expensive inputs should stay bounded, including groups that may draw velocities from a large grid.

The target reads a frame and then queries each particle group through its interface. Two conditions reduce that coverage more than they should. One is the early return in `readOnce`, and the other is the bound of the value loop in `askEverything`. Neither makes the target fail. They make it silently do less, which is worse in a fuzz target because a clean run then says less than it seems to.

The early return tests `frame->voxelCount() > MaxFuzzParticles`, so it compares a number of grid voxels with a limit meant for particles. A grid of 64 by 64 by 64 has 262144 voxels, which is above 65536, so the function returns before it looks at any group. A group of ten particles in that frame is never queried. Grids of that size are ordinary, so realistic inputs are probably affected as well as hostile ones.

My first thought is to drop the voxel test, since this target never requests a grid channel itself. That would go too far. `PGroup` documents `velocitySource` as the setting by which a group without velocities takes them from the grid, so a value request on such a group can probably cause whole grid channels to be decoded. The limit therefore has a purpose, but it belongs to those groups and not to the frame.

So I make the decision per group, in a small predicate called `canBeAsked`. It refuses a group with more than `MaxFuzzParticles` particles, as the loop does today. It then accepts the group if `velocitySource` is 0 or the grid has at most `MaxFuzzVoxels` voxels. I treat every non-zero `velocitySource` as possibly using the grid instead of matching the documented value 0x30000, because the field comes from the input and a cautious test costs only a little coverage. The voxel limit gets its own name but keeps the value 65536, so the cost of a grid-dependent group stays where it is.

The second problem is in the loop over `p`. It starts at -1 and continues while `p <= group.count && p <= ParticlesAsked`. For a group of 10 particles this works: the indices -1 to 10 are requested, and 10 is the first one past the end. For a group of 100 the second condition ends the loop at 64, and the separate request after it reads index 99. Index 100 is never tried, although an off-by-one error in a range check would show up exactly there. Any group with more than 64 particles has this gap.

Negative counts fail in the other direction. With a stored count of -5, the first comparison is -1 <= -5, which is false, so the loop body never runs. The request for the last particle is skipped too, because it requires a positive count. No value is requested on any channel, even though the comment there says that a stored count may be negative. A count of -1 gets just one request, at index -1.

I could patch the loop condition, but one range cannot express both a capped run of particles and boundary indices that must always be tried. I move the requests into `askValues`, which asks for -1 and 0 unconditionally, then for 1 up to `ParticlesAsked` while the index is inside the group, and then for `group.count` itself. For the group of 100 this gives -1, 0 to 64, 100 and 99. For the count of -5 it gives -1, 0 and -5. Requesting the last particle stays conditional on a positive count, which also avoids computing `count - 1` on the smallest 32-bit value.

Small groups lose nothing. A group of 10 still gets every index from -1 to 10, and an empty group still gets -1 and 0, with 0 requested twice. The repeat is harmless and not worth a branch. The cap stays inclusive, so index 64 is still requested in larger groups. The extra work is at most a few calls per channel, so the bound on each group holds.

I add no assertion on what `getValue` returns. The target relies on the sanitizer to expose bad accesses, and the return value for each odd index would have to be checked against the implementation first. Inputs worth keeping in the corpus are a group of more than 64 particles, one with a count below -1, and a small group beside a grid of more than 65536 voxels, once with `velocitySource` 0 and once without. The last of these should still be skipped. The description at the top of the file also has to change, because it promises every group that loaded and does not mention the indices outside a group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The particle payloads through the reader (chunk 1002 and the legacy sections of header
-// tags 7 and 13), then every interface call on every group that loaded: each channel of
-// a bounded number of particles, and identifier lookups.
+// tags 7 and 13), then every interface call on every loaded group of bounded cost: each
+// channel of a bounded number of particles and of the indices just outside the group,
+// and identifier lookups.
 #include "cachefile/KorReader.h"
 #include "particles/PGroup.h"
 #include "tests/fuzz/FuzzInputs.h"
@@ -16,6 +17,26 @@
 // Larger groups are legal but would only measure the allocator.
 constexpr int32_t MaxFuzzParticles = 1 << 16;
 constexpr int32_t ParticlesAsked = 64;
+// The same bound for a grid that a group may take its velocities from.
+constexpr int64_t MaxFuzzVoxels = 1 << 16;
+
+// Asks one channel for particles at both ends of the group and for the indices just
+// outside it, whatever the stored count is.
+void askValues(FluxaFrameData::PGroup& group, int channel) {
+    alignas(8) unsigned char value[12];
+    group.getValue(-1, channel, value);
+    // Outside the group too when the count is zero or negative.
+    group.getValue(0, channel, value);
+    for (int32_t p = 1; p < group.count && p <= ParticlesAsked; ++p) {
+        group.getValue(p, channel, value);
+    }
+    // The first index past the end, or a negative count taken as an index.
+    group.getValue(group.count, channel, value);
+    // A stored count may be negative; only a real group has a last particle.
+    if (group.count > 0) {
+        group.getValue(group.count - 1, channel, value);
+    }
+}
 
 void askEverything(FluxaFrameData::PGroup& group) {
     group.getName();
@@ -25,14 +46,7 @@
         group.getChannelSize(channel);
         group.getChannelType(channel);
         group.getChannelComponents(channel);
-        alignas(8) unsigned char value[12];
-        for (int32_t p = -1; p <= group.count && p <= ParticlesAsked; ++p) {
-            group.getValue(p, channel, value);
-        }
-        // A stored count may be negative; only a real group has a last particle.
-        if (group.count > 0) {
-            group.getValue(group.count - 1, channel, value);
-        }
+        askValues(group, channel);
     }
     for (int32_t p = 0; p < group.count && p < 4; ++p) {
         int64_t id = 0;
@@ -43,6 +57,15 @@
     group.findParticleById(0);
 }
 
+// Whether the group can be asked at bounded cost. The size of the grid matters only to a
+// group that may take its velocities from there.
+bool canBeAsked(const FluxaFrameData& frame, const FluxaFrameData::PGroup& group) {
+    if (group.count > MaxFuzzParticles) {
+        return false;
+    }
+    return group.velocitySource == 0 || frame.voxelCount() <= MaxFuzzVoxels;
+}
+
 void readOnce(const uint8_t* data, size_t size, bool headerOnly) {
     int result = 0;
     const std::unique_ptr<FluxaFrameData> frame =
@@ -50,11 +73,11 @@
     if (frame == nullptr) {
         return;
     }
-    if (result != 0 || frame->voxelCount() > MaxFuzzParticles) {
+    if (result != 0) {
         return;
     }
     for (int32_t g = 0; g < frame->groups.Count(); ++g) {
-        if (frame->groups[g].count <= MaxFuzzParticles) {
+        if (canBeAsked(*frame, frame->groups[g])) {
             askEverything(frame->groups[g]);
         }
     }
